When a retake of the wrong answers finds none, build_quiz returns nothing_wrong and no new quiz exists, yet the quiz just finished has already been partly overwritten. Its stopped timer takes the new request's setting, so quiz_in_progress can report the finished quiz as running again. Its typed answers and category counts are also cleared. After a nothing_wrong result, the finished quiz's session values, options, typed answers and category counts should be as they were before the call, with the timer still stopped. The student name should still be stored for next time, and quizzes that do get built should not change.

build_quiz writes the shared globals stage by stage and learns only from build_ask_order whether there is a quiz to build at all. By then it has zeroed the category counts, cleared every typed_answer, copied request.options.timeron into options.timed_quiz, replaced quiz.student_name and called choose_quiz. If the outcome is nothing_wrong it simply returns. The comment at that return promises that current_position, the marks and wrong_count survive, but it says nothing about the values already overwritten.

The timer is where this does real harm. quiz_in_progress returns true when current_position lies between 1 and quiz_length and options.timed_quiz is not quiz_timer_stopped. For a finished quiz the position is probably still in range, so the stopped timer is the only thing that makes the answer false. The results window calls stop_quiz_timer when it loads, and the early return then leaves timed_quiz holding the request's value instead.

Take a finished quiz of ten questions, with current_position 10, quiz_length 10 and timed_quiz at 99, the stopped value. A retake with timeron 1 finds no wrong answer. Under the present lines timed_quiz is 1 on return, so, provided quiz_length is still 10, quiz_in_progress gives true for a quiz that is over. Under the new lines timed_quiz is 99 again, current_position and quiz_length are both 10, and the function gives false.

An untimed retake goes wrong in the same way. With timeron 0, timed_quiz becomes 0, which is also different from the stopped value, so quiz_in_progress is just as wrong. A special case for timed quizzes would therefore miss half of the problem. The typed answers show the other kind of loss: if question 3 holds "PARIS" before the call, it is empty after a nothing_wrong return today, and it holds "PARIS" again once the old values are put back.

The most direct alternative is to test for an empty wrong list at the top of build_quiz and return before anything is written. I decide against it because build_ask_order owns that decision. Copying its condition here would create two rules that have to agree, and build_ask_order probably weighs the retake against the other modes in an order that I would have to duplicate exactly.

Another alternative is to move the destructive stages below the return. The comments in the function show that the order matters: the name has to be set before load_last_results, which reads the file named after it. The ask order probably depends on what choose_quiz sets as well. Rearranging the stages for the sake of one exceptional outcome would put every ordinary build at risk, so the sequence stays as it is.

I therefore keep a copy of the finished quiz before the first stage and put it back on the nothing_wrong path. The copy holds the whole quiz and options globals rather than a selection of fields. A hand-picked list would have to follow whatever choose_quiz, load_last_results and build_ask_order happen to write, and it would quietly go stale when one of them changes. Copying whole structs also brings back the retake flag, the ask order and the last results without naming them.

Three things live outside those two structs. The typed answers sit in question_table, so I copy that one field for questions 1 to 1000 and leave the rest of each record alone. The category counts sit in category_table, and I copy both arrays whole although the clearing loop covers only the first 100 entries. The embed_player value sits in app_state, and hand_over_options probably sets it along with the media player option, so it is kept too.

The copy is taken on every build, not only on a retake. It is cheap, because QString shares its data and the remaining members are plain integers or small values, and the return path then needs no check that a copy exists. Neither helper needs a step guard: their loops run over the declared range of the arrays, so no subscript error can arise. On a successful build the copy is simply dropped and the later stages run as before.

One effect is deliberately not undone. save_setting has already stored the student name by the time the outcome is known, and that name is a preference for next time rather than part of the finished quiz. I leave it stored, while quiz.student_name goes back with the rest of the session, and a comment beside the call says so. The reseeding by randomize also stands, since it holds nothing that belongs to the finished quiz. The wrong_count field is not in the copy, because this function does not reset it before the return.

Several comments need to follow the behaviour. The one in quiz_in_progress says that current_position is 0 after build_quiz, which holds only when a quiz has been built. The one above the timed_quiz assignment says that a stopped timer lasts until this build, which is no longer true of a retake that builds nothing. The opening comment of the file should also mention that such a retake puts the overwritten values back.

A test should finish a quiz with no wrong answers, stop the timer, and give one question a typed answer and one category a nonzero count. It should then ask for a retake with timeron 1 and again with timeron 0. Each call should return nothing_wrong, leave options equal to its earlier value, keep the typed answer and the count, and leave quiz_in_progress false. A companion case with a wrong answer should return built and have timed_quiz equal to the requested timeron, so that the restoring cannot leak into an ordinary retake.

@@ -2,7 +2,8 @@
  * Prepares the question table and builds each quiz by writing the shared globals stage by stage in
  * a fixed order. number_bank_into_quizzes runs at start-up, reload_question_table before a quiz,
  * and build_quiz then drives the selection functions from a quiz_request. options.timed_quiz and
- * the quiz position together tell whether a quiz is in progress.
+ * the quiz position together tell whether a quiz is in progress. A retake that finds no wrong
+ * answer builds no quiz and puts back what the stages had overwritten of the finished one.
  */
 #include "quiz/session.h"
 #include "banks/bank_loader.h"
@@ -13,6 +14,46 @@
 #include "platform/random.h"
 #include "platform/settings.h"
 #include "platform/text.h"
+
+namespace {
+
+// The finished quiz as build_quiz finds it: everything its stages overwrite before
+// build_ask_order tells whether there is a new quiz to build.
+struct finished_quiz {
+    quiz_globals session;
+    option_globals chosen_options;
+    int embed_player = 0; // app_state's, handed over with the options
+    one_based<QString, 1000> typed_answers;
+    one_based<int, 150> cat_total;
+    one_based<int, 150> cat_right;
+};
+
+finished_quiz keep_finished_quiz()
+{
+    finished_quiz kept;
+    kept.session = quiz;
+    kept.chosen_options = options;
+    kept.embed_player = app_state.embed_player;
+    for (int q = 1; q <= 1000; ++q)
+        kept.typed_answers[q] = question_table[q].typed_answer;
+    kept.cat_total = category_table.cat_total;
+    kept.cat_right = category_table.cat_right;
+    return kept;
+}
+
+void put_back_finished_quiz(const finished_quiz &kept)
+{
+    quiz = kept.session;
+    // Brings back the stopped timer too, so the finished quiz does not count as in progress.
+    options = kept.chosen_options;
+    app_state.embed_player = kept.embed_player;
+    for (int q = 1; q <= 1000; ++q)
+        question_table[q].typed_answer = kept.typed_answers[q];
+    category_table.cat_total = kept.cat_total;
+    category_table.cat_right = kept.cat_right;
+}
+
+} // namespace
 
 void number_bank_into_quizzes()
 {
@@ -53,13 +94,16 @@
 
 bool quiz_in_progress()
 {
-    // current_position is 0 after build_quiz, so this stays false until the first question is
-    // shown.
+    // current_position is 0 once build_quiz has built a quiz, so this stays false until the first
+    // question is shown. When it builds none, the finished quiz keeps its position and its
+    // stopped timer, and the timer keeps this false.
     return quiz.current_position >= 1 && quiz.current_position <= quiz.quiz_length && options.timed_quiz != quiz_timer_stopped;
 }
 
 build_outcome build_quiz(const quiz_request &request)
 {
+    // Taken before the first stage, since only build_ask_order tells whether a quiz is built.
+    const finished_quiz kept = keep_finished_quiz();
     step(silent, [] {
         for (int c = 1; c <= 100; ++c) {
             category_table.cat_total[c] = 0;
@@ -71,7 +115,8 @@
             question_table[q].typed_answer.clear();
     });
     step(silent, [] { randomize(); });
-    // timeron overwrites timed_quiz, so a stopped timer lasts only until this build.
+    // timeron overwrites timed_quiz, so a stopped timer lasts only until a quiz is built; a
+    // retake that builds none puts it back.
     step(silent, [&] { options.timed_quiz = request.options.timeron; });
     // A minute text past the 16-bit range leaves the previous quiz's limit.
     step(silent, [&] { options.time_limit_minutes = minutes_in_box(request.options.timeamount); });
@@ -85,6 +130,7 @@
     step(silent, [&] {
         // Set before load_last_results, which reads the results file named after it.
         quiz.student_name = cleaned_student_name(request.typed_name);
+        // Stored for next time, and left stored even when no quiz is built.
         save_setting(keys::studentname, quiz.student_name);
     });
     step(silent, [] { load_last_results(); });
@@ -96,10 +142,12 @@
 
     build_outcome outcome = build_outcome::built;
     step(silent, [&] { outcome = build_ask_order(); });
-    // A retake with no wrong answer returns before any marking, shuffle or reset, leaving
-    // current_position, the marks and wrong_count as the previous quiz left them.
-    if (outcome == build_outcome::nothing_wrong)
+    // A retake with no wrong answer returns before any marking, shuffle or reset. What the stages
+    // above overwrote is put back, so the finished quiz keeps its timer, answers and counts.
+    if (outcome == build_outcome::nothing_wrong) {
+        put_back_finished_quiz(kept);
         return outcome;
+    }
     step(silent, [] { mark_quiz_in_last_results(); });
     step(silent, [] { mark_questions_in_quiz(); });
     step(silent, [] {
